The registry tests compare the names and data of stored values, but never their types. A store that turned a number into a string would go unnoticed. Check that values of each declared type keep it, both when read singly and when enumerated.

The fixture's reading helper returns `value.name + "=" + value.data` on success, so the `type` member of the `RegistryValue` is dropped before any expectation can see it. `dump` is described as giving "name=data" for each value, so it has the same blind spot. The type is part of what the registry promises: its header speaks of typed values, and callers probably decide from the type how to interpret the bytes.

Take a value named "4" with the type `ValueType::number` and the data "1234". The present helper gives "4=1234" for it, and it would give the same text if the store returned `ValueType::string`. With a check on the type itself, a correct store gives `ValueType::number`, while a store that lost the type gives something else and fails the expectation.

I could put the type into the text that the existing helper returns, but that would change the expected text of the checks that use it, although they are about names and data. A small separate helper, `typeOf`, leaves them alone. It also expects the read to return 0. This matters for `ValueType::none`, because that is the default of a fresh `RegistryValue`, and a failed read could otherwise pass for a correct one.

The test should cover the five enumerators and both ways of getting a value back, since `registryReadValue` and `registryValues` probably run different queries. I write the types in an order that is not numeric. Enumeration is documented to follow insertion order, so the listed types can be compared with the written ones directly, and `std::equal` with both end iterators also catches a missing or surplus value. The header describes a number as 4 bytes, so the data is four bytes long for each type. I compare types only, because the data already has its own checks.

@@ -23,6 +23,12 @@
     const int error = plat::registryReadValue(root, key, name, value);
     // Returns "name=data" with the name as stored, so the case the store kept shows in the result.
     return error == 0 ? value.name + "=" + value.data : ::strerrorname_np(error);
+  }
+  // The type that comes back with the value, which read() does not show.
+  static ValueType typeOf(const std::string& key, const std::string& name) {
+    RegistryValue value;
+    EXPECT_EQ(plat::registryReadValue(MACHINE, key, name, value), 0) << name;
+    return value.type;
   }
   // "\key" for each subkey and "name=data" for each value, in order.
   static std::string dump(const std::string& key) {
@@ -67,6 +73,21 @@
   EXPECT_EQ(read(MACHINE, "", "'; \xC4"), "'; \xC4=" + bytes);
   // The bytes 0xC4 and 0xE4 are different names; only A to Z match their lower case.
   EXPECT_EQ(read(MACHINE, "", "'; \xE4"), "ENOENT") << "only ASCII letters have two cases";
+}
+
+TEST_F(PlatRegistry, ValuesKeepTheirTypes) {
+  const std::vector<ValueType> types{ValueType::number, ValueType::none, ValueType::expandString,
+                                     ValueType::binary, ValueType::string};
+  for (const ValueType type : types) {
+    const std::string name = std::to_string(static_cast<std::uint32_t>(type));
+    // Four bytes, as a number must have; the other types take any length.
+    EXPECT_EQ(plat::registryWriteValue(MACHINE, "k", {name, type, "1234"}), 0);
+    EXPECT_EQ(typeOf("k", name), type) << name;
+  }
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(plat::registryValues(MACHINE, "k", values), 0);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), types.begin(), types.end(),
+                         [](auto& value, auto type) { return value.type == type; }));
 }
 
 TEST_F(PlatRegistry, DeletingTakesTheTreeAndNothingBesideIt) {
